The tests for the paged server table build their fake replies twice over. One set of helpers assembles tables and matrix replies for the paging tests, and another set further down assembles the same objects again for the CSV tests. A change to how a reply table or its cells are made therefore has to be repeated by hand. The CSV checks that compare only finished text also spell out the same chain of calls each time. Please have reply tables and matrix replies each assembled in one place, and make those text checks shorter. Every check and expected value must stay as it is.

The duplication sits in the test helpers. pagedTable makes a ResponseTable, sets its columns, then loops to create each ResponseRow, fill its Columns with ResponseRowColumn values and append it to Rows. csvTable, in the later anonymous namespace, does the same job from a list of columns and a list of value rows. The only real differences are that pagedTable also sets Name, CurrentPage and TotalPages, and that it makes up its own columns and cell values.

The matrix replies repeat in the same way. replyOf makes a MatrixResponse and sets Success, Id and Tables before returning it inside a BridgeResponse. replyWith makes a MatrixResponse and sets Success to true and Tables to its argument. So replyOf is replyWith plus a wrapper, an Id and a success flag that a test can choose, yet neither helper knows of the other.

This matters because both halves have to agree on what a server reply looks like. A cell's position is its column index in both, but pagedTable writes the indexes 0 and 1 as literals while csvTable derives them from the loop counter. If the way a row carries its cells changes, someone has to find and adjust two loops, and a missed one leaves the paging tests and the CSV tests working on differently shaped tables.

csvTable is already the more general of the two table builders, so I make it the base. It takes any columns and any rows, and nothing in its body concerns CSV. Once pagedTable relies on it, the name csvTable would mislead a reader of the paging helpers, so I call it tableOf, which sits well beside replyOf. The name is local to an anonymous namespace, so the rename cannot reach any other source file, and the calls to adjust are those in the CSV tests.

Both general helpers have to stand above pagedTable and replyOf, because C++ needs a function declared before it is called. I could leave them where they are and add forward declarations at the top, but that would split each helper across two spots just to keep its old position. Moving the definitions is simpler, and the later anonymous namespace can still use them, since it belongs to the same translation unit.

pagedTable then only has to prepare cell values. For each row it appends a QVariantList holding the text made from the name and the row number, followed by "database". I write QVariantList explicitly in the append call, because QList also has an append overload that takes a whole list, and a bare braced list there makes both the reader and overload resolution work harder than needed. The two column descriptions keep their exact values, and the name and page numbers are set on the table that comes back.

Take pagedTable("Customers", 1, 1) with its default of two rows. Under the present lines the second row holds a cell with index 0 and value "Customers 1", and a cell with index 1 and value "database". Under the new lines the value list for that row is "Customers 1" and "database", and tableOf numbers them 0 and 1 from their positions. The resulting row is the same, and so are CurrentPage 1 and TotalPages 1.

The row count keeps its meaning as well. pagedTable("U", 1, 1, 5) still loops five times, now collecting five value lists that tableOf turns into five rows named "U 0" to "U 4". With a count of 0 the present loop appends no row, and the new one hands over an empty list, for which tableOf appends no row either. The table then still has its two columns and its page numbers.

For replyOf I start from replyWith and then set Success and Id. The order of those steps matters: replyWith sets Success to true, so the argument has to be written afterwards. For replyOf with success given as false, the flag is briefly true inside the helper and false by the time the BridgeResponse is returned, which is what the present lines return. The default Id "RS-1" stays in the signature and is assigned in the same statement as before.

I considered going the other way and letting the CSV tests use replyOf, reading matrixResponse out of the BridgeResponse. That would remove replyWith, but it would give each CSV reply an Id it has no use for and wrap it in a bridge object that the CSV code never takes. ServerTableCsv::snapshot accepts a const MatrixResponse reference, so the plain matrix reply is the natural base and the bridge wrapper belongs on top of it.

The other repetition is the nested expression ServerTableCsv::text(ServerTableCsv::snapshot(*replyWith(...))), which appears in three expectations. The reader has to peel off three calls to see which tables are being rendered. A small csvText helper in the CSV section takes the tables and returns the text. The temporary reply stays alive until the return expression has been evaluated, as it does in the nested form today.

For a check such as the one with "Ann" and "Bo \"B\"", the present line builds a reply with one table, takes a snapshot and renders it, and the expected text is "\"Name\"\r\n\"Ann\"\r\n\"Bo 'B'\"\r\n\r\n". csvText({ table }) performs exactly those calls in that order, so it is compared with the same string. The expectation for a lone empty table goes through the same path and still asks for an empty result.

I do not use csvText in the test that alters the reply between the snapshot and the text, nor in the one that counts stored cells. Both need the snapshot as a separate value: the first because the point is what happens after it is taken, the second because it inspects cells directly. Folding either into the helper would hide the thing being tested, so those two only take the new name of the table builder.

No new test is needed, because the helpers are covered by the tests that call them. A wrong cell index or a missed column would show in the expected CSV text, and a success flag lost in replyOf should show in the paging test that feeds a failed reply. What I have to watch is that expected strings, counts and comments on the checks stay untouched. The comment about a row longer than its column list also has to move with the table builder, since the cell that lies past the columns still depends on that behaviour.

@@ -52,24 +52,46 @@
     QList<Call> calls;
 };
 
+// Builds a reply table from its columns and the cell values of each row. Each cell takes its
+// column index from its position in `values`, so a row longer than the column list carries cells
+// that match no column.
+std::shared_ptr<ResponseTable> tableOf(
+    const QList<ResponseColumn>& columns, const QList<QVariantList>& rows)
+{
+    auto table = std::make_shared<ResponseTable>();
+    table->Columns = columns;
+    for (const QVariantList& values : rows) {
+        auto row = std::make_shared<ResponseRow>();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row->Columns.append(ResponseRowColumn { unsigned(i), values[i] });
+        table->Rows.append(row);
+    }
+    return table;
+}
+
+// A successful matrix reply with no Id.
+std::shared_ptr<MatrixResponse> replyWith(QList<std::shared_ptr<ResponseTable>> tables)
+{
+    auto reply = std::make_shared<MatrixResponse>();
+    reply->Success = true;
+    reply->Tables = std::move(tables);
+    return reply;
+}
+
 // Builds a reply table on page `page` of `pages`, with a name column and the icon column. Its rows
 // read "<name> 0", "<name> 1" and so on, so with the default two rows and name "Customers" the
 // second row's name is "Customers 1".
 std::shared_ptr<ResponseTable> pagedTable(
     const QString& name, unsigned page, unsigned pages, int rows = 2)
 {
-    auto table = std::make_shared<ResponseTable>();
+    QList<QVariantList> cells;
+    for (int i = 0; i < rows; ++i)
+        cells.append(QVariantList { QStringLiteral("%1 %2").arg(name).arg(i), "database" });
+    auto table = tableOf(
+        { { "CustomerName", "Name", 10, 0, "N" }, { "QDGUDPIcon", "Icon", 4, 1, "N" } }, cells);
     table->Name = name;
     table->CurrentPage = page;
     table->TotalPages = pages;
-    table->Columns = { ResponseColumn { "CustomerName", "Name", 10, 0, "N" },
-        ResponseColumn { "QDGUDPIcon", "Icon", 4, 1, "N" } };
-    for (int i = 0; i < rows; ++i) {
-        auto row = std::make_shared<ResponseRow>();
-        row->Columns = { ResponseRowColumn { 0, QStringLiteral("%1 %2").arg(name).arg(i) },
-            ResponseRowColumn { 1, "database" } };
-        table->Rows.append(row);
-    }
     return table;
 }
 
@@ -79,10 +101,9 @@
     QList<std::shared_ptr<ResponseTable>> tables, bool success = true, const QString& id = "RS-1")
 {
     BridgeResponse response;
-    response.matrixResponse = std::make_shared<MatrixResponse>();
+    response.matrixResponse = replyWith(std::move(tables));
     response.matrixResponse->Success = success;
     response.matrixResponse->Id = id;
-    response.matrixResponse->Tables = std::move(tables);
     return response;
 }
 
@@ -342,29 +363,10 @@
 
 namespace {
 
-// A successful matrix reply with no Id.
-std::shared_ptr<MatrixResponse> replyWith(QList<std::shared_ptr<ResponseTable>> tables)
-{
-    auto reply = std::make_shared<MatrixResponse>();
-    reply->Success = true;
-    reply->Tables = std::move(tables);
-    return reply;
-}
-
-// Each cell takes its column index from its position in `values`, so a row longer than the column
-// list carries cells that match no column.
-std::shared_ptr<ResponseTable> csvTable(
-    const QList<ResponseColumn>& columns, const QList<QVariantList>& rows)
-{
-    auto table = std::make_shared<ResponseTable>();
-    table->Columns = columns;
-    for (const QVariantList& values : rows) {
-        auto row = std::make_shared<ResponseRow>();
-        for (qsizetype i = 0; i < values.size(); ++i)
-            row->Columns.append(ResponseRowColumn { unsigned(i), values[i] });
-        table->Rows.append(row);
-    }
-    return table;
+// The text for a successful reply holding these tables, rendered from a snapshot of it.
+QString csvText(const QList<std::shared_ptr<ResponseTable>>& tables)
+{
+    return ServerTableCsv::text(ServerTableCsv::snapshot(*replyWith(tables)));
 }
 
 } // namespace
@@ -373,11 +375,11 @@
 {
     // The icon column gets no field, so each line carries only the name.
     const auto table
-        = csvTable({ { "Name", "Name", 5, 0, "N" }, { "QDGUDPIcon", "Icon", 4, 1, "N" } },
+        = tableOf({ { "Name", "Name", 5, 0, "N" }, { "QDGUDPIcon", "Icon", 4, 1, "N" } },
             { { "Ann", "database" }, { "Bo \"B\"", "database" } });
     // Every field is quoted, every line ends in CRLF, and a blank line follows the table's rows.
     // Embedded double quotes become apostrophes, so fields need no escaping.
-    EXPECT_EQ(ServerTableCsv::text(ServerTableCsv::snapshot(*replyWith({ table }))),
+    EXPECT_EQ(csvText({ table }),
         "\"Name\"\r\n\"Ann\"\r\n\"Bo 'B'\"\r\n\r\n");
 }
 
@@ -385,15 +387,15 @@
 {
     // The header line uses each column's second field, its header text, so the names "A", "B" and
     // "C" do not appear.
-    const auto first = csvTable(
+    const auto first = tableOf(
         { { "A", "He said \"x\"", 3, 0, "N" }, { "B", "B", 3, 1, "N" }, { "C", "C", 3, 2, "N" } },
         { { "x, y", QVariant(), 12.5 }, { "", 3, QVariant() } });
-    const auto empty = csvTable({ { "Z", "Z", 1, 0, "N" } }, {});
+    const auto empty = tableOf({ { "Z", "Z", 1, 0, "N" } }, {});
     // A row with a cell past the columns: the cell has no column and is left out.
-    const auto second = csvTable({ { "D", "D", 1, 0, "N" } }, { { "d", "past" } });
+    const auto second = tableOf({ { "D", "D", 1, 0, "N" } }, { { "d", "past" } });
     // A row writes one field per cell it carries, which is why the row ending in a null value
     // still has a trailing comma.
-    EXPECT_EQ(ServerTableCsv::text(ServerTableCsv::snapshot(*replyWith({ first, empty, second }))),
+    EXPECT_EQ(csvText({ first, empty, second }),
         "\"He said 'x'\",\"B\",\"C\"\r\n"
         "\"x, y\",,\"12.5\"\r\n"
         ",\"3\",\r\n"
@@ -403,12 +405,12 @@
         "\"d\"\r\n"
         "\r\n");
     // A reply whose only table has no rows yields no text at all, not even a header line.
-    EXPECT_TRUE(ServerTableCsv::text(ServerTableCsv::snapshot(*replyWith({ empty }))).isEmpty());
+    EXPECT_TRUE(csvText({ empty }).isEmpty());
 }
 
 TEST(ServerTableCsv, TheTextIsBuiltFromTheSnapshotNotFromTheReplyThatMayChangeMeanwhile)
 {
-    const auto table = csvTable({ { "Name", "Name", 5, 0, "N" } }, { { "Ann" } });
+    const auto table = tableOf({ { "Name", "Name", 5, 0, "N" } }, { { "Ann" } });
     const auto reply = replyWith({ table });
     // The snapshot copies the cell values out of the reply, so the changes below cannot reach it.
     const ServerTableCsv::Snapshot snapshot = ServerTableCsv::snapshot(*reply);
@@ -427,7 +429,7 @@
     for (unsigned i = 0; i < 1000; ++i)
         columns.append({ QStringLiteral("C%1").arg(i), QString(), 1, i, "N" });
     // This makes 1000 rows with no cells at all.
-    const auto table = csvTable(columns, QList<QVariantList>(1000));
+    const auto table = tableOf(columns, QList<QVariantList>(1000));
     // Only the first row gets a cell, in column 0.
     table->Rows.first()->Columns.append(ResponseRowColumn { 0, "first" });
     const ServerTableCsv::Snapshot snapshot = ServerTableCsv::snapshot(*replyWith({ table }));
